The tests for clearing a card leave parts of its contract unchecked. Nothing covers card files stored in upper case, the extra files a caller asks `ClearCardFiles` to keep, or delivered names that merely resemble a card file. The reset test clears only the Wi-Fi scope flag, so a reset that switched the customer or com scope back on would pass unnoticed. Please pin down these cases, and check the text and scope fields against the field table's own statement of what clearing keeps. A regression here would delete or retain the wrong files or settings.

Clearing a card has two halves: `ClearCardFiles` deletes the card file set from a folder, and `ResetCardFields` puts the model back to the state of a new card. Both have tests, but these exercise a narrower contract than the declarations promise. The program's behaviour is not in question. What is missing is checks that fail if that behaviour changes, so I only touch the tests.

For the files, `KeepsWhatAnUpdateDelivered` compares the folder's remaining names with a list after the first call, which is a strong check. After the second call, with the third argument `false`, it only asks whether `cacert.pem`, `czech` and `other.txt` exist. A comparison of the whole listing says the same and also notices any other leftover. The listing code is written out inside that test, and I need it in several more, so it becomes a small helper that returns the sorted names.

The declaration says that each name of the set is deleted in any letter case. The present test varies the case only in the delivered list, for example `/somewhere/CACERT.PEM`, while the files on disk carry the names exactly as `kCardFileSet` spells them. An implementation that simply joined the folder with each name of the set and removed the result could handle those files and still miss a file called `CACERT.PEM` on a case-sensitive file system.

To cover that, I write the whole set in upper case, together with `OTHER.TXT`, and clear with `/somewhere/cacert.pem` as the delivered file. The expected remainder is `CACERT.PEM` and `OTHER.TXT`. This turns the comparison around: the delivered name is in lower case and the file on disk is in upper case. A second call with an empty list and `false` must leave `OTHER.TXT` alone. I build the names from `kCardFileSet` instead of listing them by hand, so the test follows the set if it grows.

I avoid putting both `cacert.pem` and `CACERT.PEM` in one folder. The declaration can be read as covering both files, but such a test could not run on a file system that ignores case, and two spellings of one card file side by side are a strange state to pin down. Upper case alone shows what matters here.

The fourth parameter, `alsoKeep`, is not passed in the clearing test I start from. `CardSession` offers the same parameter for files just written in the card folder, given as full paths, so I use paths below the temporary folder. With `/somewhere/czech` as the delivered file and `CACERT.PEM` in the fourth argument, both `cacert.pem` and `czech` must stay. If the fourth argument were ignored, only `czech` would be left and the comparison would fail.

The same test then narrows the lists step by step. With an empty delivered list and `cacert.pem` still in the fourth argument, `czech` goes and `cacert.pem` stays. Without the fourth argument, nothing stays, even though the third argument is still `true`. That last step also exercises the default for `alsoKeep`. I keep the third argument `true` throughout, because the declaration's sentence introduces both lists under `keepUpdateFiles`, and I do not want a test to settle a reading that the wording leaves open.

The opposite mistake is keeping too much. The match is on the file name of an entry, so a comparison by prefix, by suffix or by searching the whole path would be wrong. Three entries cover these: `/somewhere/cacert.pem.bak` begins with a card file's name, `/somewhere/my_czech` ends with one, and `/cacert.pem/other.txt` has one only as a folder. After clearing with these entries, the folder must be empty. A plain substring search over the path would keep both `cacert.pem` and `czech`, so that kind of shortcut shows up at once.

The test for files that cannot be deleted checks both `p_cust.ini` and `t_key.pfx` inside the child process, but the parent finally looks only at `p_cust.ini`. With the listing helper, the parent can require exactly those two names. This costs nothing and keeps the earlier check, because `p_cust.ini` is one of them. The permissions are already restored at that point, so reading the folder is safe.

For the model, the gap is sharper than it first looks. The reset test sets `SetWiFi` to `false` and expects it to stay `false`. `SetCustomer` and `SetCom` keep their default, which is `true`, and are never checked. Suppose a reset wrote `true` into `SetCustomer`: under the present lines the value is `true` before and `true` after, so even an added check would prove nothing. With `SetCustomer` set to `false` first, the same mistake turns `false` into `true` and the new `EXPECT_FALSE` fails. So the fixture has to change as well as the assertions, and the comment above the call should name the scopes among the things that stay.

The second weakness of that test is that it lists fields by hand. The rule is stated in the field table: a row with `keptByClear` is left alone, and every other field gets the value of a new card. I therefore add a test that walks `kCardFields`. It gives each text field its own command-line name as its value and sets each scope flag to `false`. After the reset, it compares every such row with either that value or the value in a fresh `CardConfig`.

Using the field's name as its value makes mix-ups visible. `t1.dic_pover` must come back as `t1.dic_pover` and `t2.dic_pover` as `t2.dic_pover`, while `t1.dic` becomes empty and `server` returns to the default address. If the reset copied one taxpayer's value into the other, the comparison would fail and the streamed field name would say where. The fresh `CardConfig` supplies the expected defaults, so I do not have to repeat them.

I considered replacing the hand-written reset test with this walk and decided against it. The walk takes its expectation from the table, so it would follow a wrong `keptByClear` without complaint, while the literal expectations next to it would not. The two tests complement each other. The walk handles text and scope rows only; time limit, connection, certificate name and certificate path keep their explicit checks in the older test.

The new code needs little support. `std::sort` was already used without a direct include, so I add `<algorithm>` together with `<cctype>` for `std::toupper`. The upper-case helper converts through `unsigned char`, as that function requires. `FieldText` and `kCardFields` come from `card/card_fields.h`, which also declares `ResetCardFields`. No existing expectation is loosened: each one either stays or is covered by a stricter comparison.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
 
 // Pads on the left with '0' to eight characters and neither trims nor checks content: "12a"
 // becomes "0000012a" and " 1 " becomes "00000 1 ". Nine or more characters stay unchanged.
@@ -68,17 +86,53 @@
     const std::vector<std::string> delivered = {"/somewhere/CACERT.PEM", dir.dir() + "Czech"};
 
     ClearCardFiles(dir.dir(), delivered, true);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cacert.pem", "czech", "other.txt"}));
+    EXPECT_EQ(SortedNames(dir.path()),
+              (std::vector<std::string>{"cacert.pem", "czech", "other.txt"}));
 
     // With the third argument false, the delivered files are removed as well.
     ClearCardFiles(dir.dir(), delivered, false);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cacert.pem"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "czech"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.txt"));
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"other.txt"}));
+}
+
+// Files on the card in another letter case than kCardFileSet are removed all the same, and a
+// delivered name in lower case keeps its file in upper case.
+TEST(ClearCardFilesTest, FindsCardFilesInUpperCase) {
+    test::TempDir dir;
+    for (std::string_view name : kCardFileSet) test::WriteBytes(dir.path() / UpperCase(name), "x");
+    test::WriteBytes(dir.path() / "OTHER.TXT", "x");
+
+    ClearCardFiles(dir.dir(), {"/somewhere/cacert.pem"}, true);
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"CACERT.PEM", "OTHER.TXT"}));
+
+    ClearCardFiles(dir.dir(), {}, false);
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"OTHER.TXT"}));
+}
+
+// The fourth argument names further files that stay beside the delivered ones, again in any
+// letter case.
+TEST(ClearCardFilesTest, KeepsFilesNamedByTheCaller) {
+    test::TempDir dir;
+    for (std::string_view name : kCardFileSet) test::WriteBytes(dir.path() / name, "x");
+
+    ClearCardFiles(dir.dir(), {"/somewhere/czech"}, true, {dir.dir() + "CACERT.PEM"});
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"cacert.pem", "czech"}));
+
+    ClearCardFiles(dir.dir(), {}, true, {dir.dir() + "cacert.pem"});
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"cacert.pem"}));
+
+    // With nothing named in either list, nothing stays.
+    ClearCardFiles(dir.dir(), {}, true);
+    EXPECT_TRUE(SortedNames(dir.path()).empty());
+}
+
+// Only a whole file name keeps a card file, not a part of one or the name of a folder.
+TEST(ClearCardFilesTest, SimilarNamesKeepNothing) {
+    test::TempDir dir;
+    for (std::string_view name : kCardFileSet) test::WriteBytes(dir.path() / name, "x");
+    const std::vector<std::string> delivered = {"/somewhere/cacert.pem.bak", "/somewhere/my_czech",
+                                                "/cacert.pem/other.txt"};
+    ClearCardFiles(dir.dir(), delivered, true);
+    EXPECT_TRUE(SortedNames(dir.path()).empty());
 }
 
 // Runs body in a child process that cannot delete from a folder without write permission:
@@ -119,7 +173,7 @@
     // Gives the owner write permission again so the temporary folder can be removed.
     fs::permissions(card, fs::perms::owner_all);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(fs::exists(card / "p_cust.ini"));
+    EXPECT_EQ(SortedNames(card), (std::vector<std::string>{"p_cust.ini", "t_key.pfx"}));
 }
 
 TEST(ResetCardFieldsTest, KeepsAppointingDicScopesAndFormat) {
@@ -131,12 +185,14 @@
     c.WiFiSSID = "net";
     c.WiFiPass = "pass";
     c.Connection = cnUSBRS232Converter;
+    c.SetCustomer = false;
     c.SetWiFi = false;
+    c.SetCom = false;
     c.TarvikVersionRead = kCardFormatPlain;
 
     // Taxpayer fields other than DicPover are emptied, and the serial and Wi-Fi credentials
-    // cleared. Server, timeout and connection go back to their defaults, while the card format
-    // read stays as it was.
+    // cleared. Server, timeout and connection go back to their defaults, while the three change
+    // scopes and the card format read stay as they were.
     ResetCardFields(c);
     for (const TaxpayerSettings& t : c.Taxpayers) {
         EXPECT_EQ(t.DicPover, "CZ87654321");
@@ -149,8 +205,34 @@
     EXPECT_EQ(c.WiFiSSID, "");
     EXPECT_EQ(c.WiFiPass, "");
     EXPECT_EQ(c.Connection, cnDirectUSB);
+    EXPECT_FALSE(c.SetCustomer);
     EXPECT_FALSE(c.SetWiFi);
+    EXPECT_FALSE(c.SetCom);
     EXPECT_EQ(c.TarvikVersionRead, kCardFormatPlain);
+}
+
+// The text and scope rows of the field table: a field with keptByClear stays, every other one
+// gets the value of a new card. Each text is set to its field's name, so a mix-up shows.
+TEST(ResetCardFieldsTest, FollowsTheFieldTable) {
+    const CardConfig fresh{};
+    CardConfig c;
+    for (const TCardFieldInfo& info : kCardFields) {
+        if (info.kind == fkText) FieldText(info, c) = info.name;
+        if (info.kind == fkScope) c.*info.flag = false;
+    }
+
+    ResetCardFields(c);
+    for (const TCardFieldInfo& info : kCardFields) {
+        if (info.kind == fkText) {
+            const std::string expected =
+                info.keptByClear ? std::string(info.name) : FieldText(info, fresh);
+            EXPECT_EQ(FieldText(info, c), expected) << info.name;
+        }
+        if (info.kind == fkScope) {
+            const bool expected = info.keptByClear ? false : fresh.*info.flag;
+            EXPECT_EQ(c.*info.flag, expected) << info.name;
+        }
+    }
 }
 
 }  // namespace
